Comms_SendRepeatedCommand passes on whatever bytes it is given, as long as they fit the message. If a container's length field is wrong, or a second command follows the first, the Tetherhub still receives the message and is asked to run it count times. Before anything is sent, the bytes should be confirmed to be one well-formed PTP command container, optionally followed by the data container of the same operation. Anything else should give PtpResult_InvalidData with *camera left at 0. Well-formed commands must go out as they do now, and Comms_BuildRepeatedCommand should keep its present results.

Comms_SendRepeatedCommand hands its containers to Comms_BuildRepeatedCommand, returns early if that fails, and then goes straight on to the locked exchange. The builder's contract in services.h refuses containers that are empty or do not fit, which is a statement about size only. Between the rc check and the relay link lock, nothing looks at what the bytes say. Yet the same header describes the argument as a command container and its data container, if any, so the sender relies on a promise that it does not verify.

That matters more here than for a single command, because the hub repeats the message without the library seeing each run. The packaged focus change sends up to 300 moves in one repeated command. If the length field is wrong, the hub or the camera has to make sense of it count times, and the caller learns of it only through whatever reply comes back, if that reply is useful at all. A local refusal is cheaper and points at the real cause.

The check needs little knowledge of PTP. A container starts with a 12-byte header: a u32 length that counts itself, a u16 type, a u16 operation code and a u32 transaction id. A command has type 1 and carries at most five u32 parameters. Data has type 2 and repeats the operation code of its command. I read these fields through ByteReader, because bytes.h asks parsers to use it and its reads fail cleanly on short input. One helper reads a header and skips the body that the length announces. A second helper applies the command and data rules and requires that no bytes are left over.

I put the check in Comms_SendRepeatedCommand and not in Comms_BuildRepeatedCommand. The builder is called directly by unit tests, and its documented refusals concern emptiness and room, so stricter rules there could change results that those tests expect. The sender is where the bytes leave for the hub. Running the check after the builder's rc test also keeps the order of failures: whatever the builder refuses today is refused first and with the same code.

Take a 16-byte command with length 16, type 1 and one parameter. At present it passes the rc test and is sent. With the check, the header leaves a body of 4 bytes, which is a multiple of 4 and below the limit of 20, and nothing remains, so it is sent as before. Now set the length field to 20 while still passing 16 bytes. At present that is sent as well. With the check, the body should be 8 bytes but only 4 are left, so skip fails and the caller gets PtpResult_InvalidData before the lock is taken.

Two commands of 16 bytes back to back are the other telling case. At present all 32 bytes go out in one message. With the check, the first container is accepted, but the second has type 1 where type 2 is required, so the call is refused. A data container with a header and no payload still passes, because a body length of 0 is valid. A length field below 12 is rejected before the subtraction, so the body length cannot wrap around.

PtpResult_InvalidData is the right code, since ptp_result.h already gives it for too many parameters and malformed data. I do not compare transaction ids, because I would be guessing at what the hub does with them across repeats. The caller in generic/focus_package.cpp probably builds its containers with matching lengths and codes, because the camera needs them anyway, but that should be checked for every vendor it serves.

A test should pin down that a lone command and a command with its data container still reach the hub. It should also show that a length field too large or too small, a second command, a data container with another operation code and trailing bytes each give PtpResult_InvalidData, with *camera at 0 and nothing sent. A command with six parameters belongs in that group too, since it is the first count over the limit.

@@ -1,7 +1,8 @@
 // Repeated commands: one PTP command that the Tetherhub runs count times on
 // its own, so that a long focus pull is not slowed by a network round trip
 // per lens move. The caller builds the command's containers; the message
-// around them and the exchange are the link's.
+// around them, the check that they make up one command, and the exchange are
+// the link's.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,46 @@
 // The inner length counts the containers and the six bytes before them.
 constexpr uint32_t kInnerHeaderSize = 10;
 
+// A PTP container: u32 length (counting itself), u16 type, u16 operation code,
+// u32 transaction id, then a command's u32 parameters or the data.
+constexpr uint32_t kRepeatedContainerHeaderSize = 12;
+constexpr uint16_t kRepeatedContainerCommand = 1;
+constexpr uint16_t kRepeatedContainerData = 2;
+constexpr uint32_t kRepeatedParametersRoom = 5 * 4; // a command has at most five
+
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+
+struct RepeatedContainer {
+    uint16_t type = 0;
+    uint16_t code = 0;
+    uint32_t bodyLength = 0; // the bytes after the header
+};
+
+// Reads the container at the cursor and moves past it; false when its length
+// is shorter than a header or runs past the end.
+bool take_container(ByteReader& r, RepeatedContainer* out) {
+    uint32_t length = read_u32(r);
+    out->type = read_u16(r);
+    out->code = read_u16(r);
+    skip(r, 4); // transaction id
+    if (!r.ok || length < kRepeatedContainerHeaderSize) return false;
+    out->bodyLength = length - kRepeatedContainerHeaderSize;
+    return skip(r, out->bodyLength);
+}
+
+// True when the bytes are exactly one command container, alone or followed by
+// the data container of the same operation.
+bool is_single_command(const uint8_t* containers, uint32_t containersLength) {
+    ByteReader r = make_reader(containers, containersLength);
+    RepeatedContainer command, data;
+    if (!take_container(r, &command) || command.type != kRepeatedContainerCommand) return false;
+    if (command.bodyLength % 4 != 0 || command.bodyLength > kRepeatedParametersRoom) return false;
+    if (bytes_left(r) == 0) return true;
+    return take_container(r, &data) && data.type == kRepeatedContainerData &&
+           data.code == command.code && bytes_left(r) == 0;
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
     PtpResult rc = Comms_BuildRepeatedCommand(containers, containersLength, count, message,
                                               sizeof message, &length);
     if (rc != PtpResult_Ok) return rc;
+    // The hub would repeat a malformed command count times: refuse it here.
+    if (!is_single_command(containers, containersLength)) return PtpResult_InvalidData;
 
     // The relay link lock is held from the send until the reply is read, and
     // released on every way out.
